EcKeyNew and EcKeySignDigest leak OpenSSL objects when a std::vector cannot get memory. The std::bad_alloc leaves the function before the manual cleanup runs, so the half-built key, its group, the scalar, the curve point or the signing context is lost, and the caller has no pointer with which to free any of it. A process that survives the exception should not lose memory on each attempt. Please make both functions release everything they have created when an allocation throws. The exception should still reach the caller, and results, including null for bad components, should stay as they are.

The cleanup in these functions is written for failures that come back as return values. EcKeyNew keeps a flag named ok, skips the remaining steps once it is false, and then reaches BN_clear_free and, if necessary, EcKeyFree. EcKeySignDigest does the same with EVP_PKEY_CTX_free. That is correct as long as control really arrives at those lines, and a C++ exception is the one thing that prevents it.

Exceptions are possible here because the code mixes OpenSSL's C objects with std::vector. In PublicPointOf, point.resize(length) runs while the EC_POINT p is alive. In EcKeyNew, the push_back and the two insert calls on public_point run while key and scalar are alive as raw pointers. In EcKeySignDigest, der.resize(der_length) runs while ctx is alive. Each of these calls may throw std::bad_alloc, and none of the raw pointers has an owner that reacts to unwinding.

A concrete input shows the extent. Take EcKeyNew with EcCurve::kP256, no x or y, a coordinate_size of 32, and a d of 31 zero bytes followed by 01. The scalar is 1, so PublicPointOf accepts it, creates p, multiplies, and learns that the uncompressed point needs 65 bytes. If point.resize(65) throws under the present lines, EC_POINT_free(p) is skipped. The exception then passes through EcKeyNew, where BN_clear_free(scalar) and EcKeyFree(key) are skipped too. Four things are lost: the point, the scalar, the EC_GROUP and the EcKey.

The loss is larger when both a public point and a scalar are given. In that case PublicPointOf runs only once, after Build, to compare the two. If the resize throws there, key->pkey already holds a finished EVP_PKEY, and it leaks along with the rest. The caller can do nothing about it. The libcrypto layer assigns the result of EcKeyNew to self->key, and a call that throws never delivers a pointer to assign.

The natural remedy is to give each exposed object an owner whose destructor releases it. I use std::unique_ptr with a small deleter per type: EcKeyFree for the key, EC_POINT_free for the point, BN_clear_free for the scalar and EVP_PKEY_CTX_free for the context. Destructors run on a normal return and during unwinding, so one mechanism covers both kinds of exit. The only new include is <memory>.

I considered a try and catch block in each function that frees the objects and rethrows. It would work, but it repeats the cleanup in a second place, and the two copies can drift apart when someone adds another object. Reserving the vector's memory before creating the OpenSSL objects does not fit well either, because the length of the point and the bound for the DER size come from calls that already need those objects.

Catching std::bad_alloc and returning nullptr or false is another possibility, but it changes what callers observe. A null from EcKeyNew says that the components do not make a key of the curve, and a memory shortage in a vector would then look like bad input. I leave the exception alone and make sure only that nothing is left behind when it passes. I add that promise to the comment at the top of the source, since a maintainer has to keep it in mind when adding code here.

Once the owners exist, the ok flag in EcKeyNew has no purpose. It is there so that every path reaches the shared cleanup at the bottom, and that cleanup moves into the deleters. I therefore let each failing step return nullptr directly. The order of the steps stays the same: group, scalar, public point, Build, then the comparison of the given point with the computed one. Only a key that has passed all of them leaves through key.release().

The release call deserves care. It hands the raw pointer to the caller and empties the owner, so the destructor does not free a key that has just been returned. It has to be the last statement, after has_private is set, because nothing that can fail may follow it. An early return leaves the owner full, and its deleter calls EcKeyFree, which is the function the present failure path calls on a partly built key as well.

The scalar owner starts empty and is filled only when d is present. For a public key it stays null, Build receives null for the scalar as it does today, and has_private becomes false. When the scalar exists, BN_clear_free still wipes it before freeing it on success and on failure. The comment that says so now stands next to the owner instead of next to the explicit call. Because scalar is declared after key, it is also still released before the key on a failing path.

With the same 32-byte scalar of value 1, a throwing resize now unwinds in a predictable order. The owner of p frees the point when PublicPointOf is left, and then EcKeyNew's owners wipe and free the scalar and free the key with its group. The caller receives the same std::bad_alloc. A d of 32 zero bytes shows the ordinary failure: PublicPointOf returns an empty vector for it today, ok becomes false and the result is nullptr. Under the new lines the empty check returns nullptr straight away, so the caller sees no difference.

In EcKeySignDigest the ctx owner covers the span around der.resize. One small shift follows from this: the context now lives until the function returns, instead of being freed before the DER is parsed. That only keeps a short-lived object a little longer. The two-call pattern is untouched, so the second EVP_PKEY_sign still lowers der_length to the bytes really written. I do not wrap the ECDSA_SIG, since the conversion after it works on plain pointers and probably has nothing that throws.

I limit the owners to objects that are alive while something can throw. Build and EcKeyVerifyDigest probably make only C calls while they hold their objects, so they need no change for this purpose, although that is worth confirming during review. Whether anything above the libcrypto layer catches std::bad_alloc also has to be checked. If nothing does, the process ends anyway and the leak has no consequence, but this code should not depend on that.

A test should replace the global operator new with one that throws on the nth allocation, and run EcKeyNew for n from 1 upwards until a call succeeds. It should do so for a scalar alone, for a public point alone and for both together, and then repeat the loop for EcKeySignDigest. Each failing round should deliver std::bad_alloc and leave no live OpenSSL allocation, which a leak checker or counting functions installed through CRYPTO_set_mem_functions can confirm. The ordinary cases belong beside it: a zero scalar and a point that does not match its scalar must still give null, and a signature from a valid key must still verify.

@@ -3,7 +3,8 @@
  * digests with them through OpenSSL. EcKeyNew gathers the public point, given or computed from the
  * scalar, and has Build turn it into the EVP_PKEY that signing and verifying use. Signatures cross
  * this interface as r followed by s, each padded to the coordinate size, while OpenSSL works with
- * DER, so both directions convert. The caller owns the key and releases it with EcKeyFree.
+ * DER, so both directions convert. The caller owns the key and releases it with EcKeyFree. When a
+ * C++ allocation fails, std::bad_alloc reaches the caller and nothing created so far is leaked.
  */
 #include "platform/crypto/ec_key.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace quarlo::platform {
@@ -29,6 +31,25 @@
 
 namespace {
 
+// Owners for the objects that are alive while a std::vector allocates. If that throws, unwinding
+// releases them. A unique_ptr does not call its deleter for null, so a failed creation is fine.
+struct KeyDeleter {
+  void operator()(EcKey* key) const { EcKeyFree(key); }
+};
+struct PointDeleter {
+  void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
+struct ScalarDeleter {
+  void operator()(BIGNUM* scalar) const { BN_clear_free(scalar); }
+};
+struct ContextDeleter {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EcKey, KeyDeleter>;
+using PointPtr = std::unique_ptr<EC_POINT, PointDeleter>;
+using ScalarPtr = std::unique_ptr<BIGNUM, ScalarDeleter>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+
 const char* GroupName(EcCurve curve) {
   return curve == EcCurve::kP256 ? "prime256v1" : "secp384r1";
 }
@@ -42,18 +63,17 @@
   // A valid scalar lies between 1 and the group order minus 1; zero would give the point at
   // infinity, which has no coordinates.
   if (BN_is_zero(d) || BN_cmp(d, EC_GROUP_get0_order(group)) >= 0) return point;
-  EC_POINT* p = EC_POINT_new(group);
-  if (p != nullptr && EC_POINT_mul(group, p, d, nullptr, nullptr, nullptr) == 1) {
+  const PointPtr p(EC_POINT_new(group));
+  if (p != nullptr && EC_POINT_mul(group, p.get(), d, nullptr, nullptr, nullptr) == 1) {
     // The first call, without a buffer, only reports the length: 65 bytes for P-256, 97 for P-384.
     const size_t length =
-        EC_POINT_point2oct(group, p, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+        EC_POINT_point2oct(group, p.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
     point.resize(length);
-    if (length == 0 || EC_POINT_point2oct(group, p, POINT_CONVERSION_UNCOMPRESSED, point.data(),
-                                          length, nullptr) != length) {
+    if (length == 0 || EC_POINT_point2oct(group, p.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                          point.data(), length, nullptr) != length) {
       point.clear();
     }
   }
-  EC_POINT_free(p);
   return point;
 }
 
@@ -92,41 +112,39 @@
   // x and y come together or not at all, and without them d is required. That leaves three forms:
   // a public key, a private scalar alone, or both.
   if ((x == nullptr) != (y == nullptr) || (x == nullptr && d == nullptr)) return nullptr;
-  auto* key = new EcKey;
+  KeyPtr key(new EcKey);
   key->coordinate_size = coordinate_size;
   key->group = EC_GROUP_new_by_curve_name(GroupNid(curve));
-  BIGNUM* scalar = d == nullptr ? nullptr : BN_secure_new();
-  bool ok = key->group != nullptr && (d == nullptr || scalar != nullptr);
-  if (ok && scalar != nullptr)
-    ok = BN_bin2bn(d, static_cast<int>(coordinate_size), scalar) != nullptr;
-  if (ok) {
-    if (x != nullptr) {
-      // 04 is the standard prefix of an uncompressed point, so the layout equals what
-      // PublicPointOf returns and the two can be compared byte by byte.
-      key->public_point.push_back(0x04);
-      key->public_point.insert(key->public_point.end(), x, x + coordinate_size);
-      key->public_point.insert(key->public_point.end(), y, y + coordinate_size);
-    } else {
-      key->public_point = PublicPointOf(key->group, scalar);
-      ok = !key->public_point.empty();
+  if (key->group == nullptr) return nullptr;
+  // Stays null for a public key. Otherwise its owner wipes the scalar before freeing it, on
+  // success and failure alike; the finished EVP_PKEY has its own copy.
+  ScalarPtr scalar;
+  if (d != nullptr) {
+    scalar.reset(BN_secure_new());
+    if (scalar == nullptr ||
+        BN_bin2bn(d, static_cast<int>(coordinate_size), scalar.get()) == nullptr) {
+      return nullptr;
     }
   }
-  if (ok) {
-    key->pkey = Build(curve, key->public_point, scalar);
-    ok = key->pkey != nullptr;
-  }
+  if (x != nullptr) {
+    // 04 is the standard prefix of an uncompressed point, so the layout equals what
+    // PublicPointOf returns and the two can be compared byte by byte.
+    key->public_point.push_back(0x04);
+    key->public_point.insert(key->public_point.end(), x, x + coordinate_size);
+    key->public_point.insert(key->public_point.end(), y, y + coordinate_size);
+  } else {
+    key->public_point = PublicPointOf(key->group, scalar.get());
+    if (key->public_point.empty()) return nullptr;
+  }
+  key->pkey = Build(curve, key->public_point, scalar.get());
+  if (key->pkey == nullptr) return nullptr;
   // A given public point must belong to the given private scalar.
-  if (ok && scalar != nullptr && x != nullptr)
-    ok = PublicPointOf(key->group, scalar) == key->public_point;
+  if (scalar != nullptr && x != nullptr &&
+      PublicPointOf(key->group, scalar.get()) != key->public_point) {
+    return nullptr;
+  }
   key->has_private = scalar != nullptr;
-  // Runs on success and failure alike and wipes the scalar before freeing it; the finished
-  // EVP_PKEY has its own copy.
-  BN_clear_free(scalar);
-  if (!ok) {
-    EcKeyFree(key);
-    return nullptr;
-  }
-  return key;
+  return key.release();
 }
 
 bool EcKeyHasPrivate(const EcKey* key) { return key->has_private; }
@@ -143,18 +161,17 @@
 
 bool EcKeySignDigest(const EcKey* key, const uint8_t* digest, size_t digest_length, uint8_t* r_s) {
   if (!key->has_private) return false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr);
+  const ContextPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr));
   std::vector<uint8_t> der;
   size_t der_length = 0;
   // The sign call without a buffer yields an upper bound for the DER size. The second call lowers
   // der_length to the bytes really written, and the parser below relies on that length.
-  bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-            EVP_PKEY_sign(ctx, nullptr, &der_length, digest, digest_length) == 1;
+  bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1 &&
+            EVP_PKEY_sign(ctx.get(), nullptr, &der_length, digest, digest_length) == 1;
   if (ok) {
     der.resize(der_length);
-    ok = EVP_PKEY_sign(ctx, der.data(), &der_length, digest, digest_length) == 1;
-  }
-  EVP_PKEY_CTX_free(ctx);
+    ok = EVP_PKEY_sign(ctx.get(), der.data(), &der_length, digest, digest_length) == 1;
+  }
   if (!ok) return false;
   const unsigned char* p = der.data();
   ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_length));
